When an overlay such as the option list or the guest list is closed while the keyboard focus is inside it, the focus disappears with it. Someone working with Tab or a switch device has to find their place again on the screen below. After the overlay is closed, the focus should return to the control that had it when the overlay was opened, provided that control still exists and is usable. This should also work when several stacked overlays are closed together or when a lower one is closed first. Focus outside the closed overlays stays where it is.

Closing an overlay goes through `SelectViewDelete` for one view or `AllAddViewDelete` for everything above the front view. Both take the view out of `gameViewList`, call `SyncPointers` and hand the view to `Retire`. Neither looks at the keyboard focus. If the focused control lies inside the overlay, it is destroyed along with the overlay's root, and nothing here picks a successor. The constructor already passes the window to `Accessibility::GuideFocus`, so keyboard use is clearly intended, and losing one's place after each overlay works against it.

The missing information is which control had the focus before the overlay appeared. Only `InstanceView` can know that, because it builds the view. The focused item has to be read before `Instantiate` runs, since a template may claim the focus for itself while it is being built. Only the `addView` case needs it, because a plain title replaces the live views and leaves no control below to return to.

The remembered control has to live as long as its overlay. A map in the manager would need a new member in the class and its own cleanup whenever a view goes away. I prefer a dynamic property on the overlay's root item, which disappears with the root. The value is a `QPointer<QQuickItem>`, because the opener can be destroyed while the overlay is up. For example, the button of an error dialog may run an action that opens an overlay, after which the dialog closes. The pointer then reads as null and no focus is given.

On closing, the focus should move only if the overlay takes it away. If it is on a control elsewhere, pulling it back to the opener would be a surprise of its own. I therefore check, before `Retire`, whether the window's active focus item is the overlay's root or lies beneath it. The check must come first because `Retire` destroys the root element, and the answer could differ afterwards. Giving the focus back comes after `Retire`, so that nothing done in the view's `Dispose` can overrule it.

Qt Quick reports the window's content item as the focus holder when no control has the focus. I treat that as no focus at all, so an overlay opened in that state remembers nothing. Before giving the focus back I check `isVisible` and `isEnabled`, since a button can have been disabled in the meantime. `Accessibility::IsReachable` looks tempting for this, but it also asks whether something covers the item. The closed overlay's root is only removed at the end of the event-loop turn, so it would probably still count as covering the opener.

`AllAddViewDelete` needs more care than repeating the single case. Suppose overlay A was opened from button X on the front view, overlay B was opened from button Y inside A, and the focus is in B. The present loop retires B, then A, and the focus is on neither X nor Y. Under the new lines the first pass sets `focusLeaves` to true and `opener` to Y. The second pass keeps `focusLeaves` true and sets `opener` to X. After the loop X gets the focus, and Y, which is on its way out, never receives it.

Returning the focus inside the loop would be shorter, but it would break if Y were disabled. The focus would then stay in B, the check for A would fail, and X would never get its turn. Collecting the flag over all passes and taking the opener of the oldest overlay avoids that. With one view or none the loop body never runs, so `focusLeaves` stays false and the focus is not touched.

`SelectViewDelete` can also remove an overlay that lies under another. With the same A and B, closing A leaves B open with Y as its remembered opener, and Y is about to be destroyed. Closing B later would then return nothing. So when A goes, each remaining view whose opener lies within A's root takes over A's own opener, here X. Closing B afterwards, with the focus inside it, puts the focus on X. The focus does not move while A is being closed, because it is in B.

Existing callers keep their calls as they are. The content and main menu presenters call `AllAddViewDelete` directly, and the leader setting presenter calls it from an error dialog's action. The order of removal and the `SyncPointers` calls stay the same. What a caller can notice is that a control on the screen below has the focus again, which for a text field may also bring back an on-screen keyboard. That seems right to me, as the field had the focus when the overlay opened.

Tests should open an overlay with a focused button on the front view, focus a control inside the overlay, close it and expect the button to have the focus. Further cases are two stacked overlays closed together, the lower one closed first, an opener disabled or destroyed meanwhile, and focus placed on another front-view control before closing, which must stay there. These tests need a stage inside an active window, because an inactive window probably reports no focused item. Without a window `FocusedItem` gives null, and closing works as it does today.

@@ -14,6 +14,8 @@
 #include "jovanta/shell/GameBaseView.h"
 
 #include <QPointer>
+#include <QQuickWindow>
+#include <QVariant>
 
 namespace Jovanta::ScreenTransition {
 
@@ -53,6 +55,45 @@
     return nullptr;
 }
 
+// The property of an overlay's root that holds the control focused when the overlay was opened.
+constexpr char kOpenerProperty[] = "focusOpener";
+
+// The focused control of the element's window. The content item holds the focus when no control
+// does, so it counts as none.
+QQuickItem* FocusedItem(const Platform::UiElement& element) {
+    QQuickWindow* window = element.IsValid() ? element.Item()->window() : nullptr;
+    if (window == nullptr || window->activeFocusItem() == window->contentItem()) {
+        return nullptr;
+    }
+    return window->activeFocusItem();
+}
+
+bool IsWithin(const QQuickItem* item, const Platform::UiElement& root) {
+    return item != nullptr && root.IsValid() &&
+           (item == root.Item() || root.Item()->isAncestorOf(item));
+}
+
+void RememberOpener(const Platform::UiElement& root, QQuickItem* opener) {
+    if (root.IsValid()) {
+        root.Item()->setProperty(kOpenerProperty,
+                                 QVariant::fromValue(QPointer<QQuickItem>(opener)));
+    }
+}
+
+// Null for a view that is no overlay, and once the control is gone.
+QPointer<QQuickItem> Opener(const Platform::UiElement& root) {
+    if (!root.IsValid()) {
+        return {};
+    }
+    return root.Item()->property(kOpenerProperty).value<QPointer<QQuickItem>>();
+}
+
+void GiveFocus(QQuickItem* item) {
+    if (item != nullptr && item->isVisible() && item->isEnabled()) {
+        item->forceActiveFocus();
+    }
+}
+
 } // namespace
 
 GameViewManager::GameViewManager(ShellServices services, Platform::UiElement stage)
@@ -116,6 +157,8 @@
     if (!addView) {
         ViewDelete();
     }
+    // Read before the template exists, because an overlay may claim the focus while it is built.
+    const QPointer<QQuickItem> opener = addView ? FocusedItem(m_stage) : nullptr;
     Platform::UiElement root = m_services.templates.Instantiate(TemplatePath(title), m_stage);
     // A template without a canvas is destroyed at once and the factory is not called, so no
     // half-built view enters the list.
@@ -125,6 +168,9 @@
         return nullptr;
     }
     Platform::CanvasScaler::Attach(root.Item(), m_stage.Item(), WindowX, WindowY);
+    if (addView) {
+        RememberOpener(root, opener);
+    }
     std::unique_ptr<GameBaseView> view = factory->second(*this);
     view->Attach(root);
     GameBaseView* created = view.get();
@@ -153,11 +199,19 @@
 // Removes from the back, newest first, until only the front view is left; with one view or none it
 // does nothing.
 void GameViewManager::AllAddViewDelete() {
+    bool focusLeaves = false;
+    QPointer<QQuickItem> opener;
     while (gameViewList.size() > 1) {
         auto view = std::move(gameViewList.back());
         gameViewList.pop_back();
         SyncPointers();
+        focusLeaves = focusLeaves || IsWithin(FocusedItem(view->Root()), view->Root());
+        // The oldest overlay comes last; the openers of the newer ones may be going away too.
+        opener = Opener(view->Root());
         Retire(std::move(view));
+    }
+    if (focusLeaves) {
+        GiveFocus(opener);
     }
 }
 
@@ -171,7 +225,18 @@
             // The erase invalidates the iterator, so the loop must end in this branch.
             gameViewList.erase(it);
             SyncPointers();
+            const bool focusLeaves = IsWithin(FocusedItem(view->Root()), view->Root());
+            const QPointer<QQuickItem> opener = Opener(view->Root());
+            // An overlay opened from this one returns the focus to where this one would have.
+            for (const auto& other : gameViewList) {
+                if (IsWithin(Opener(other->Root()), view->Root())) {
+                    RememberOpener(other->Root(), opener);
+                }
+            }
             Retire(std::move(view));
+            if (focusLeaves) {
+                GiveFocus(opener);
+            }
             return;
         }
     }
